Several of the summary dialog tests promise more than they check. The groupings dropped by the fourth style are said to go at once, yet the globals are read only after Cancel. Bank files are tried against a security type filter but no sector filter. The Reset test covers just the style and the date, and ends without OK. The historic test mentions the personal tax year without trying it, and never confirms All Dates with OK. Make these tests establish what their names and comments say, so that a fault there fails a test. Keep the existing checks.

The weakness here is in the logic of the tests, not in the dialogs. A test that passes for the wrong reason is a bug of its own, because its name and comments tell the next reader that a behaviour is protected when it is not. I want each gap closed in the test that already claims the behaviour, and I expect the dialogs to pass as they stand.

The clearest case is the fourth style. The test opens the dialog with groupings 2 and 3, chooses "Return on investment", clicks CancelBtn and only then reads CurSumSubdivide1 and CurSumSubdivide2. The comment explains that the globals were cleared when the style was chosen, but the order of the statements cannot show that. If the style handler left 2 and 3 in place and Cancel cleared them, the present checks would still see 0 and 0 and pass.

Reading both globals between the choice and the Cancel settles it. In that faulty program the new check finds 2 where it expects 0, and fails at the right moment. I keep the reads after Cancel as well, because they answer a different question, namely whether Cancel brings the old groupings back. The second list is not looked at today either, so I follow it alongside the first: index 3 on opening, then disabled and at index 0.

The bank files test filters by "Share" in the SecurityType list only. The rule is that the box is available only for an unfiltered report of all entries, and the scope has two sector lists that can filter too. A rule that forgot the sector lists would satisfy the present lines. I therefore run the same four checks on the box for a security type, a business sector and a geographic sector.

"Unclassified" deserves its own row. In the report choices a security type of 0 means all, whereas a sector of 0 means unclassified and -1 means all. A rule that treated any number of 0 or less as no filter would leave the bank box enabled for "Unclassified". The present test never chooses that entry, so it passes, while the new row expects the box to be disabled and would fail. Picking "Mining" alone would not catch this, because its number is 1.

I use a small table and a loop for this instead of repeating the block four times, since the expected outcome is the same for each filter. Each pass returns its list to "All Entries" and expects the tick to come back, so the next pass starts from a clean state and the user's tick is shown to survive more than one filter. A SCOPED_TRACE names the list and the entry, as otherwise a failure inside the loop would not say which filter caused it.

The Reset test starts with style 3 and an earlier date, so the scope lists are at their presets before Reset is clicked. A Reset that ignored the scope could not be noticed. I give the type, the business sector and the geographic sector other starting values as well: 2, 0 and 1. Before the click I check that they show as "AIM Share", "Unclassified" and "Europe", since otherwise finding index 0 afterwards would prove little.

After the reset all three lists must be at their first entry. I also finish the test with OK, because what matters to the report is the stored choice and not just the picture on the screen. With the starting values above, the globals must then hold style 1, type 0, both sectors -1 and all entries. The caption of the security type must equal AllEntriesText, which is what the report header prints. I place the OK after the second click on ResetBox, so that the check that the box stays ticked keeps its meaning.

In the same test, the comment about "31Feb20x" says that the previous date comes back, but only CurSumDateText is compared. That shows that the global was not overwritten and says nothing about the field. TDateEdit exposes its value as DateNow, so I compare that with "01Jan20" too. A field that kept an empty value after the refusal would pass today and fail then.

The historic test ends when "AllDatesBtn" has put "01Jan50" and "31Dec49" into the date texts. I let it go on to OK and expect DateChoiceAll, because the earlier OK in that test stored a range and the choice has to be replaced. I leave out the day numbers for this case. The transactions and dividends reports use 0 and 99999 as their unbounded range, and whether this dialog stores the same or converts the texts still has to be checked, so an expectation there would be a guess.

The personal tax year gets a test of its own, because the existing historic test belongs to a company portfolio throughout. With CompanyPortfolio false and the same YearEndMonth of 3, choosing "2010/11" must give "06Apr10" to "05Apr11", where the company portfolio gets "01Apr10" to "31Mar11". The identical month makes ownership the only difference between the two cases. If the dialog always used the company year, the new test would read "01Apr10" and fail. After OK it also pins DateChoiceTaxYear, list position 2 and the two day numbers.

I considered setting the extra state up in the fixture, but the other tests rely on opening with everything at its preset, so the starting values belong inside the test that needs them. Everything I call is already used by these tests or declared by headers they include, and no production code has to change. What remains to be confirmed is that the second grouping list is disabled together with the first under the fourth style. That is probably so, as both groupings are dropped together, and running the tests will settle it.

@@ -116,14 +116,26 @@
     EXPECT_FALSE(bank->isChecked());
     Click(bank);
     EXPECT_TRUE(bank->isChecked());
-    // A filter disables the box and shows it unticked, but the user's tick is remembered and
-    // returns with All Entries.
-    Choose(Find<QComboBox>(dialog, "SecurityType"), "Share");
-    EXPECT_FALSE(bank->isEnabled());
-    EXPECT_FALSE(bank->isChecked());
-    Choose(Find<QComboBox>(dialog, "SecurityType"), "All Entries");
-    EXPECT_TRUE(bank->isEnabled());
-    EXPECT_TRUE(bank->isChecked());
+    // A filter in any scope list disables the box and shows it unticked, but the user's tick is
+    // remembered and returns with All Entries. Unclassified is a filter too, although its sector
+    // number is 0.
+    const struct {
+        const char* List;
+        const char* Entry;
+    } filters[] = {{"SecurityType", "Share"},
+                   {"BusinessSector", "Unclassified"},
+                   {"BusinessSector", "Mining"},
+                   {"GeographicSector", "Europe"}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(std::string(filter.List) + ": " + filter.Entry);
+        auto* list = Find<QComboBox>(dialog, filter.List);
+        Choose(list, QString::fromLatin1(filter.Entry));
+        EXPECT_FALSE(bank->isEnabled());
+        EXPECT_FALSE(bank->isChecked());
+        Choose(list, "All Entries");
+        EXPECT_TRUE(bank->isEnabled());
+        EXPECT_TRUE(bank->isChecked());
+    }
     // What the user unticked stays unticked through a date and back.
     Click(bank);
     Click(Find<QRadioButton>(dialog, "EarlierDateBtn"));
@@ -140,12 +152,18 @@
     TCurSumReportDlg dialog;
     ShowActive(dialog);
     auto* first = Find<QComboBox>(dialog, "Subdivide1");
+    auto* second = Find<QComboBox>(dialog, "Subdivide2");
     EXPECT_EQ(first->currentIndex(), 2);
+    EXPECT_EQ(second->currentIndex(), 3);
     Choose(Find<QComboBox>(dialog, "SummaryStyle"), "Return on investment");
     EXPECT_FALSE(first->isEnabled());
     EXPECT_EQ(first->currentIndex(), 0);
-    // Cancel does not bring 2 and 3 back: the globals were already cleared when the style was
-    // chosen.
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(second->currentIndex(), 0);
+    // The globals are cleared while the dialog is still open, so Cancel does not bring 2 and 3
+    // back.
+    EXPECT_EQ(CurSumSubdivide1, 0);
+    EXPECT_EQ(CurSumSubdivide2, 0);
     Click(Find<QPushButton>(dialog, "CancelBtn"));
     EXPECT_EQ(CurSumSubdivide1, 0);
     EXPECT_EQ(CurSumSubdivide2, 0);
@@ -163,27 +181,49 @@
 }
 
 TEST_F(SummaryDialogTest, ResetPutsThePresetsBackAndStaysTicked) {
-    // Three choices differ from their presets, so the dialog opens with Reset unticked and the
-    // earlier date in view.
+    // The style, the scope and the date differ from their presets, so the dialog opens with Reset
+    // unticked and the earlier date in view.
     CurSumStyle = 3;
+    CurSumType = 2;
+    CurSumBusSector = 0;
+    CurSumGeoSector = 1;
     CurSumAllEntries = false;
     CurSumDateText = "01Jan20";
     TCurSumReportDlg dialog;
     ShowActive(dialog);
     EXPECT_FALSE(dialog.ResetBox()->isChecked());
-    EXPECT_TRUE(Find<TDateEdit>(dialog, "CurSumDate")->isVisible());
-    // A date that is no date is refused and the previous one comes back.
-    Type(Find<TDateEdit>(dialog, "CurSumDate"), "31Feb20x");
+    auto* type = Find<QComboBox>(dialog, "SecurityType");
+    auto* business = Find<QComboBox>(dialog, "BusinessSector");
+    auto* geographic = Find<QComboBox>(dialog, "GeographicSector");
+    EXPECT_EQ(type->currentText(), "AIM Share");
+    EXPECT_EQ(business->currentText(), "Unclassified");
+    EXPECT_EQ(geographic->currentText(), "Europe");
+    auto* date = Find<TDateEdit>(dialog, "CurSumDate");
+    EXPECT_TRUE(date->isVisible());
+    // A date that is no date is refused and the previous one comes back, in the field too.
+    Type(date, "31Feb20x");
     EXPECT_EQ(CurSumDateText, "01Jan20");
+    EXPECT_EQ(date->DateNow(), "01Jan20");
     QTest::mouseClick(dialog.ResetBox(), Qt::LeftButton);
     EXPECT_TRUE(dialog.ResetBox()->isChecked());
     EXPECT_EQ(Find<QComboBox>(dialog, "SummaryStyle")->currentIndex(), 0);
     EXPECT_TRUE(Find<QRadioButton>(dialog, "CurrentDateBtn")->isChecked());
     // Reset writes today's date to the global at once, without waiting for OK.
     EXPECT_EQ(CurSumDateText, "15Jun21");
+    EXPECT_EQ(type->currentIndex(), 0);
+    EXPECT_EQ(business->currentIndex(), 0);
+    EXPECT_EQ(geographic->currentIndex(), 0);
     // Clicking it again keeps it ticked.
     QTest::mouseClick(dialog.ResetBox(), Qt::LeftButton);
     EXPECT_TRUE(dialog.ResetBox()->isChecked());
+    // OK stores the presets in place of the starting values.
+    Click(Find<QPushButton>(dialog, "OKBtn"));
+    EXPECT_EQ(CurSumStyle, 1);
+    EXPECT_EQ(CurSumType, 0);
+    EXPECT_EQ(CurSumBusSector, -1);
+    EXPECT_EQ(CurSumGeoSector, -1);
+    EXPECT_EQ(CurSumCaptions[1], AllEntriesText);
+    EXPECT_TRUE(CurSumAllEntries);
 }
 
 TEST_F(SummaryDialogTest, HistoricDialogTakesTaxYearsRangesAndCompanyYears) {
@@ -226,6 +266,26 @@
     // The from date is the earlier one: 50 is read as 1950 and 49 as 2049.
     EXPECT_EQ(HstSumFromText, "01Jan50");
     EXPECT_EQ(HstSumToText, "31Dec49");
+    // The range stored by the first dialog gives way to all dates.
+    Click(Find<QPushButton>(again, "OKBtn"));
+    EXPECT_EQ(HstSumDateChoice, DateChoiceAll);
+}
+
+TEST_F(SummaryDialogTest, HistoricDialogStartsAPersonalTaxYearOnTheSixthOfApril) {
+    // The year end is the one of the company test, so only the kind of portfolio differs.
+    CurrentPortfolio.CompanyPortfolio = false;
+    CurrentPortfolio.YearEndMonth = 3;
+    THstSumReportDlg dialog;
+    ShowActive(dialog);
+    Click(Find<QRadioButton>(dialog, "TaxYearBtn"));
+    Choose(Find<QComboBox>(dialog, "TaxYearBox"), "2010/11");
+    EXPECT_EQ(HstSumFromText, "06Apr10");
+    EXPECT_EQ(HstSumToText, "05Apr11");
+    Click(Find<QPushButton>(dialog, "OKBtn"));
+    EXPECT_EQ(HstSumDateChoice, DateChoiceTaxYear);
+    EXPECT_EQ(HstSumTaxYear, 2);
+    EXPECT_EQ(HstSumFrom, TextToDay("06Apr10"));
+    EXPECT_EQ(HstSumTo, TextToDay("05Apr11"));
 }
 
 } // namespace
